The monkey run's coverage lists match screens, popups and panels purely by name, yet the same names are typed by hand in several places. The three screen names appear both where the current screen is read and in the full list, four panels are typed in the full list and again in the unreachable list, and the unreachable popups are plain strings that nothing ties to PopupType. A slip or a half-done rename compiles and skews the coverage report. Keep one spelling behind these lists, and have a wrong popup name fail the build. Names, reasons and order must stay as they are.

The coverage code compares names. A run collects the names it has met, and those are held against full lists and against a list of things no player can reach. The comment at the top already says that names are the only link between the parts and that they have to be spelled alike. Today that is a rule for whoever edits the file, and the compiler has no part in enforcing it.

The duplication is easy to count. ScreenName returns "Title" in two places, "Lobby" in one and "Round" in one, and AllScreens repeats all three as its own literals. AllPanels lists six panel names, and NotReachable types four of them again: YinSiPanel, GamesServiceScreen, PopupBrindleGDPR and DebugPanel. NotReachable also holds twelve popup names as bare strings, although PopupType already has an enumerator for each of them and PopupTypeName turns a type into its name.

Take a concrete slip. If someone renames the GamesServiceScreen object and updates AllPanels but forgets NotReachable, the present code compiles. AllPanels then holds the new name while NotReachable still excuses the old one, so the panel would count as something a run ought to have reached. In the same way, an entry spelled "PopupJewelShopfree" is a perfectly good string today and excuses nothing. The tests do compare the unreachable entries with the combined popup and panel lists, which probably catches some of this, but only after a build and a test run.

For panels, I put the name and the reason in a single table, kFrontPanels, with a null reason for a panel that a player can bring up. AllPanels copies every name from it, and NotReachable takes only the rows that have a reason. This suits the data better than a set of name constants, because the question of whether a panel is reachable then sits beside its name. Anyone who adds a panel has to answer that question in the same row.

For screens, a table would be more than is needed. ScreenName chooses by scene type with a switch, and two situations both give Title: the time before the manager exists and any scene type other than Lobby or Game. Three constants, used by the switch and by AllScreens, are enough. The switch keeps its shape, and AllScreens still returns Title, Lobby and Round in that order.

For popups, the enum is the natural key. Each unreachable popup becomes a PopupType with its reason, and the name comes from PopupTypeName. With a using enum declaration inside the function, the rows stay as short as they are now, and an enumerator that does not exist is a compile error. The engine's routines are already C++20 coroutines, so using enum asks for nothing newer than the language version in use. I considered a switch from type to reason, walked in enum order, but that would reorder the list: PopupGDPR has value 4 and PopupJewelShopFree has value 9, while the present list puts PopupJewelShopFree first. The run prints from this list, so I keep a table in today's order.

One detail needs care. Unreachable stores its name as a const char pointer, while PopupTypeName returns a string_view, which does not promise a terminating null. Taking data() from it would probably work, since the names are likely literals, but the declaration does not guarantee it. I therefore copy each name into a static std::set of strings and hand out c_str() from there. The nodes of a set do not move when more names are inserted, so pointers taken early in the loop stay valid. A vector of strings could reallocate while it grows, and short strings stored inside their objects would then leave dangling pointers.

Lifetime works out too. The list is a function static built once by a lambda, and the set is a static inside that lambda. The set finishes construction before the list does, so it is destroyed after the list. The lambda captures nothing, because both the popup table and the set have static storage. Callers still get a reference to one vector that lives as long as the program.

The results can be checked by hand. For the first popup row, the present code gives the name "PopupJewelShop" with the reason that the shop button opens PopupJewelShopDiscount. The new code gets the name from PopupTypeName(PopupType::PopupJewelShop), which by its contract is the same text, and the reason is copied unchanged. For panels, "AdvertCard" has a null reason, so it appears in AllPanels and stays out of NotReachable, as it does now. "DebugPanel" has a reason, so it appears in both, as it does now.

Order holds as well. Filtering kFrontPanels by reason gives YinSiPanel, GamesServiceScreen, PopupBrindleGDPR and DebugPanel, which is the order in which the present list ends. With the twelve popups placed before them, NotReachable still has sixteen entries. PopupBrindleGDPR deserves a second look because its name reads like a popup type. PopupType has PopupGDPR but no such enumerator, so this one belongs in the panel table, where AllPanels already counts it.

One link remains that this file cannot check by itself. The panel names must match the names of the live objects, which are set wherever those panels are built. Renaming an object still means changing its row in kFrontPanels, and the comment on the table says so. The comments that tell the reader to keep AllScreens, AllPanels and NotReachable in step by hand become false, so I rewrite them along with the explanation at the top.

A test should pin what must not move: AllScreens equals Title, Lobby, Round; AllPanels holds its six names in order; and NotReachable has sixteen entries, beginning with PopupJewelShop and ending with DebugPanel, with no empty reason. It is also worth calling NotReachable twice and comparing a name from each call, since the popup names now live in storage owned by this file. A misspelled popup needs no test, because it no longer compiles.

@@ -2,9 +2,9 @@
  * Reads from the live UI managers which screen, popups and panels are showing, and gathers their
  * names into sets to hold against lists of what the game has. Record and ScreenNow draw on the
  * same three helpers, so coverage and failure reports use the same words. Names are the only link
- * between the parts, so the full lists, the unreachable list and the helpers have to spell them
- * alike. Each helper asks whether its manager exists first, so a reading before the UI is up gives
- * Title and nothing else.
+ * between the parts, so none of the lists spells its own: screens come from the constants below,
+ * panels from kFrontPanels, popups from PopupTypeName. Each helper asks whether its manager exists
+ * first, so a reading before the UI is up gives Title and nothing else.
  */
 #include "app/monkey_coverage.h"
 
@@ -17,17 +17,22 @@
 
 namespace {
 
+// Every screen ScreenName can answer with; AllScreens lists the same three.
+constexpr const char* kTitleScreen = "Title";
+constexpr const char* kLobbyScreen = "Lobby";
+constexpr const char* kRoundScreen = "Round";
+
 // A scene type other than Lobby and Game counts as Title, as does the time before the manager
-// exists. AllScreens has to list these same three strings.
+// exists.
 const char* ScreenName() {
-  if (!SceneControlManager::Exists()) return "Title";
+  if (!SceneControlManager::Exists()) return kTitleScreen;
   switch (SceneControlManager::Inst()->CurrentSceneType) {
     case SceneType::Lobby:
-      return "Lobby";
+      return kLobbyScreen;
     case SceneType::Game:
-      return "Round";
+      return kRoundScreen;
     default:
-      return "Title";
+      return kTitleScreen;
   }
 }
 
@@ -41,6 +46,21 @@
   }
   return shown;
 }
+
+// A panel of the front layers, and why no player can bring it up; the reason is null when one can.
+struct PanelEntry { const char* name; const char* unreachable; };
+
+// Kept by hand to match the object names PanelsShown returns; renaming a panel object means
+// changing it here. AllPanels and NotReachable both read this table.
+constexpr PanelEntry kFrontPanels[] = {
+    {"AdvertCard", nullptr},
+    {"YinSiPanel", "nothing shows it: the lobby's privacy link opens the policy page instead"},
+    {"SimplePopupResources/Canvas", nullptr},
+    {"GamesServiceScreen", "the leaderboard button that opens it is hidden off Android"},
+    {"PopupBrindleGDPR",
+     "the consent check runs only with a consent server set (services.consentHost), and the shipped settings set none"},
+    {"DebugPanel", "the developer's: F12 with debug.panel set in the save folder's settings"},
+};
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   for (std::string& panel : PanelsShown()) panels_.insert(std::move(panel));
 }
 
-std::vector<std::string> MonkeyCoverage::AllScreens() { return {"Title", "Lobby", "Round"}; }
+std::vector<std::string> MonkeyCoverage::AllScreens() { return {kTitleScreen, kLobbyScreen, kRoundScreen}; }
 
 // Walks the enum as the integers from 0 up to kPopupTypeCount, so its values must stay contiguous.
 // Templates have to be registered before the call, or their popups are left out.
@@ -77,37 +97,47 @@
   return all;
 }
 
-// Kept by hand to match the object names PanelsShown returns; renaming a panel object means
-// changing it here and in NotReachable.
+// Every panel of the table, whether a player can reach it or not.
 std::vector<std::string> MonkeyCoverage::AllPanels() {
-  return {"AdvertCard", "YinSiPanel", "SimplePopupResources/Canvas", "GamesServiceScreen", "PopupBrindleGDPR",
-          "DebugPanel"};
+  std::vector<std::string> all;
+  for (const PanelEntry& panel : kFrontPanels) all.emplace_back(panel.name);
+  return all;
 }
 
+// The popups below in their order, then the panels of the table that have a reason.
 const std::vector<MonkeyCoverage::Unreachable>& MonkeyCoverage::NotReachable() {
-  static const std::vector<Unreachable> list{
-      {"PopupJewelShop", "nothing opens it: the shop button opens PopupJewelShopDiscount"},
-      {"PopupJewelShopFree", "nothing opens it"},
-      {"PopupGDPR", "nothing opens it"},
-      {"PopupSomethingNew", "nothing opens it"},
-      {"PopupCrossPromotion", "nothing opens it: the lobby's more-games button opens PopupCrossPromotion2"},
-      {"PopupCrossPromotion2",
+  using enum PopupType;
+  struct PopupEntry { PopupType type; const char* reason; };
+  static constexpr PopupEntry popups[] = {
+      {PopupJewelShop, "nothing opens it: the shop button opens PopupJewelShopDiscount"},
+      {PopupJewelShopFree, "nothing opens it"},
+      {PopupGDPR, "nothing opens it"},
+      {PopupSomethingNew, "nothing opens it"},
+      {PopupCrossPromotion, "nothing opens it: the lobby's more-games button opens PopupCrossPromotion2"},
+      {PopupCrossPromotion2,
        "the lobby's more-games button shows only with a game's page set (services.crossPromotionLinks), and the "
        "shipped settings set none"},
-      {"PopupShareWithFriends", "the desktop has no share button"},
-      {"PopupNetworkOffline",
+      {PopupShareWithFriends, "the desktop has no share button"},
+      {PopupNetworkOffline,
        "only when the network check finds no network, and the shipped settings name no page to check "
        "(services.reachabilityUrl), so it never does"},
-      {"PopupCommonMessage", "only for a chart the game refuses, and every shipped chart is checked by the suite"},
-      {"PopupSpecialPack_1", "a tile package: only the developer's debug panel opens it"},
-      {"PopupSpecialPack_2", "a tile package: only the developer's debug panel opens it"},
-      {"PopupSpecialPack_3", "a tile package: only the developer's debug panel opens it"},
-      {"YinSiPanel", "nothing shows it: the lobby's privacy link opens the policy page instead"},
-      {"GamesServiceScreen", "the leaderboard button that opens it is hidden off Android"},
-      {"PopupBrindleGDPR",
-       "the consent check runs only with a consent server set (services.consentHost), and the shipped settings set none"},
-      {"DebugPanel", "the developer's: F12 with debug.panel set in the save folder's settings"},
+      {PopupCommonMessage, "only for a chart the game refuses, and every shipped chart is checked by the suite"},
+      {PopupSpecialPack_1, "a tile package: only the developer's debug panel opens it"},
+      {PopupSpecialPack_2, "a tile package: only the developer's debug panel opens it"},
+      {PopupSpecialPack_3, "a tile package: only the developer's debug panel opens it"},
   };
+  static const std::vector<Unreachable> list = [] {
+    // An entry keeps a bare pointer, so the popup names are held here; a set's strings never move.
+    static std::set<std::string> names;
+    std::vector<Unreachable> all;
+    for (const auto& [type, reason] : popups) {
+      all.push_back({names.emplace(PopupTypeName(type)).first->c_str(), reason});
+    }
+    for (const PanelEntry& panel : kFrontPanels) {
+      if (panel.unreachable) all.push_back({panel.name, panel.unreachable});
+    }
+    return all;
+  }();
   return list;
 }
 
